When the phone remote steps or sets a power, changes a setting, fires a test flash or uses the meter, a success is answered the same way whether the unit answers or is marked as not answering. The meter even says "CH-03 at 6.5 for f/11" about a silent unit, so the photographer trusts light that may never have changed. For these commands, a successful answer should also say which of the units acted on are marked as not answering. The command should still be carried out, and refusals and answers about answering units should stay as they are.

RunPhoneCommand hands the outcome of StepPower, SetPower, SetSetting and Test straight to Answer. Answer looks only at whether the outcome is Ok, and for these four kinds no done text is passed. A success therefore comes back with the type and the id and no message. Nothing in that object depends on the state of the unit the command was for.

That matters because the model does keep such a state. StrobeData has bNoAnswer, set when a unit was asked to answer and stayed silent and has sent nothing since. The desk's list of refusals has no entry for a silent unit, so a command to one is most likely sent and reported as done. An Ok outcome then means that the desk accepted the command, not that the light has taken it.

The meter is the worst case, because it passes MeterText as its done text, and that text states a result. Suppose CH-03 holds flash 5.5, the reading is f/8 and the aperture wanted is f/11. The step is one stop, so the power to set is 6.5 and the message is "CH-03 at 6.5 for f/11". If CH-03 is marked as not answering, the present lines send exactly the same sentence. With the new lines the message becomes "CH-03 at 6.5 for f/11. No answer from CH-03".

A plain step shows the same gap in a smaller form. A request with id 7 that steps the flash of a silent CH-03 by 0.1 gets an object with type "answer" and id 7 today. Under the new lines the same object also carries the message "No answer from CH-03". If the unit is not marked, both versions give the object without a message.

I do not want to refuse the command instead. A silent unit may still receive, and the operator may be trying to bring it back with a test flash, so a refusal would take away something that works today. It would also turn a success into an error for the page. The message field is already an optional part of an answer, and the meter already uses it, so putting the note there adds no new key and no new error name. The page probably shows that message wherever it comes from, but how it displays one after a plain step still has to be checked.

To learn which units a command acted on, I use the desk's own Find. It resolves the same studio and unit words as the commands do, including "current" and "ticked", and it does not act. Parsing the names here would create a second set of rules that could drift from the desk's. Find also returns all the units of a ticked selection, so the note can list several: with CH-03 and CH-05 silent, it reads "No answer from CH-03, CH-05". This wording follows the desk's status word "No answer" and reads correctly for one unit or many.

I look up the units after the command has run, inside a new function AnswerForUnits that receives the finished outcome. A refused command then goes directly to Answer and keeps its own name and message, with no extra lookup. It also means that the marks are read as they stand when the answer is written, so a unit that has been heard again by then is not named. If Find itself fails after a success, I answer with the outcome and the done text alone. The command is done by then, and a failed lookup for a remark must not turn it into an error.

For the test of silence I compare ConditionOf with UnitCondition::kNoAnswer. That function puts silence before being switched off or too hot, so a unit that is silent and also off is still named. I leave the other conditions out of the note, because a unit that is off or hot but answers can still be expected to take its settings, and the need here is only about units that may not have heard the command.

The unit's label currently comes from the "unit" value of UnitState, read inside the meter code. The note needs the same label, so I move that expression into UnitName and use it in both places. The meter sentence and the note then cannot name the same unit differently. The two parts are joined with a full stop and a space, and empty parts are dropped first, so neither a missing done text nor a missing note leaves a stray separator.

Selecting a studio, applying a memory and checking the units name no unit in their requests, so they keep calling Answer directly. For the answer's format, Answer stays the one place that decides between an error and a success.

Tests should mark one unit with bNoAnswer and send a step, a set, a setting, a test flash and a meter request to it. Each should still be carried out, and each message should name the unit, with the meter's own sentence first. A ticked selection with two silent units and one answering unit should name just the two silent ones. The same step to an answering unit should give an answer with no message key, and a refused command to a silent unit should carry the refusal's message with nothing after it.

@@ -1,9 +1,13 @@
 /*
  * Maps each parsed request kind to one desk call made under a "phone" caller and turns the desk's
  * outcome into an answer or an error object. The meter request first reads the unit's flash value
- * and turns the reading into a power to set.
+ * and turns the reading into a power to set. The answer to a command on units names those of them
+ * that are marked as not answering, because its frames may not have reached them.
  */
 #include "phone/PhoneCommands.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "control/CCommandDesk.h"
 #include "control/MeterStep.h"
@@ -14,6 +18,26 @@
 using Kind = PhoneRequest::Kind;
 using Outcome = CCommandDesk::Outcome;
 using Power = CCommandDesk::Power;
+
+// "CH-03": the unit as the remotes name it.
+QString UnitName(const StrobeData& unit, const CCommandDesk& desk) {
+    return desk.UnitState(unit).value(QStringLiteral("unit")).toString();
+}
+
+// "No answer from CH-03, CH-05": those of units that were asked to answer and did not; empty
+// when there are none.
+QString SilentText(const std::vector<StrobeData*>& units, const CCommandDesk& desk) {
+    QStringList silent;
+    for (const StrobeData* unit : units) {
+        if (ConditionOf(*unit) == UnitCondition::kNoAnswer) {
+            silent.append(UnitName(*unit, desk));
+        }
+    }
+    if (silent.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("No answer from %1").arg(silent.join(QStringLiteral(", ")));
+}
 
 QJsonObject Answer(double id, const Outcome& outcome, const QString& done = {}) {
     // A failed outcome becomes an error named by the outcome, with its message; a success carries
@@ -27,6 +51,21 @@
         answer.insert(QStringLiteral("message"), done);
     }
     return answer;
+}
+
+// The answer to a command that the desk has run on the request's unit or units: a success
+// names the silent ones among them, after the done text.
+QJsonObject AnswerForUnits(const PhoneRequest& request, const CCommandDesk& desk,
+                           const Outcome& outcome, const QString& done = {}) {
+    CCommandDesk::Target target;
+    // A refusal is answered by its own reason alone. A Find that fails after a success costs
+    // only the note on silent units: the command is done.
+    if (!outcome.Ok() || !desk.Find(request.studio, request.unit, target).Ok()) {
+        return Answer(request.id, outcome, done);
+    }
+    QStringList sentences{done, SilentText(target.units, desk)};
+    sentences.removeAll(QString());
+    return Answer(request.id, outcome, sentences.join(QStringLiteral(". ")));
 }
 
 // The meter's reading on one unit: its flash power moves by the stops between the reading
@@ -51,8 +90,8 @@
         MeterPower(unit.nFlashValue, request.readingTenths, request.wantedTenths);
     const Outcome set =
         desk.SetPower(request.studio, request.unit, Power::kFlash, step.flashTenths / 10.0);
-    const QString name = desk.UnitState(unit).value(QStringLiteral("unit")).toString();
-    return Answer(request.id, set, MeterText(name, step, request.wanted));
+    return AnswerForUnits(request, desk, set,
+                          MeterText(UnitName(unit, desk), step, request.wanted));
 }
 
 }  // namespace
@@ -70,16 +109,17 @@
     const Power power = request.model ? Power::kModel : Power::kFlash;
     switch (request.kind) {
         case Kind::kStep:
-            return Answer(request.id,
-                          desk.StepPower(request.studio, request.unit, power, request.value));
+            return AnswerForUnits(
+                request, desk, desk.StepPower(request.studio, request.unit, power, request.value));
         case Kind::kSet:
-            return Answer(request.id,
-                          desk.SetPower(request.studio, request.unit, power, request.value));
+            return AnswerForUnits(
+                request, desk, desk.SetPower(request.studio, request.unit, power, request.value));
         case Kind::kSetting:
-            return Answer(request.id, desk.SetSetting(request.studio, request.unit, request.setting,
-                                                      request.text));
+            return AnswerForUnits(
+                request, desk,
+                desk.SetSetting(request.studio, request.unit, request.setting, request.text));
         case Kind::kTest:
-            return Answer(request.id, desk.Test(request.studio, request.unit));
+            return AnswerForUnits(request, desk, desk.Test(request.studio, request.unit));
         case Kind::kStudio:
             return Answer(request.id, desk.SelectStudio(request.studio));
         case Kind::kMemory:
